The watchdogs in the application tests do not do what they promise. When the application never quits by itself, the watchdog ends the run quietly, and a test can still pass although quitting is broken. A run that the watchdog has to end should count as a failure in both tests and say how long the application was given, so that a broken quit gets noticed.

Both tests set a timeout before they run the application, one at 30 seconds and one at 60. When it fires, the callback calls `application->quit()` and returns false, and it leaves no trace of having fired. The comment on the first one promises that a broken start fails instead of hanging, but the callback only delivers the second half of that. Whether the test fails depends entirely on what is checked after the run.

That is a real gap, because `quit()` is an orderly way to end the application. The first test is meant to show that the application quits through its own action. Suppose that action did nothing. The window would come up, the application would keep running, and after 30 seconds the watchdog would end it. `run` would then probably return 0, and whatever the test had recorded about the window would still be correct. The second test has the same weakness: `EXPECT_EQ(application->run(1, argv), 0)` cannot tell a requested quit from one forced at 60 seconds. A forced quit probably also cancels the running tasks during shutdown, so checks on those tasks would not reveal the difference either.

The failure therefore belongs in the watchdog callback, the one place that knows the run was forced to end. I could add a flag to each test and check it after `run`, but that needs a declaration, an assignment and a check in two places, and a later test could easily forget one of them. Since the two watchdogs differ only in their time limit, a small `startWatchdog` function that takes the application and the number of seconds is simpler. It calls `ADD_FAILURE()` before `quit()`. That macro records a non-fatal failure and does not return from the callback, so the application is still told to quit and the test does not hang.

With the quit action broken, the first test's watchdog now only calls `quit()` at 30 seconds and reports nothing. With the new function, the same run reports that the application was still running after 30 seconds, and the test fails whatever the exit status is. In the second test the message says 60 seconds. When the application quits by itself within its limit, the callback never runs and the result is the same as today.

The function returns the `sigc::connection`, so each test still holds its watchdog in a local variable and can disconnect it once the run is over. The callback captures the application by reference, which is safe as long as the connection is dropped before the application goes away; the tests already depend on this with their current captures. A shutdown that itself takes longer than the limit would now also be reported. I think that is right, because `run` has not returned by then. I keep both time limits, so slow machines get as much time as before.

@@ -19,6 +19,19 @@
     for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
         if (auto* found = findByName(*child, name)) return found;
     return nullptr;
+}
+
+// Ends a run that has not ended by itself after `seconds`, and fails the test: without
+// the failure, a quit that does not work would pass once the watchdog has quit for it.
+// Disconnect it when the run is over.
+sigc::connection startWatchdog(NalvoApp& application, unsigned int seconds) {
+    return Glib::signal_timeout().connect_seconds(
+        [&application, seconds] {
+            ADD_FAILURE() << "the application was still running after " << seconds << " seconds";
+            application.quit();
+            return false;
+        },
+        seconds);
 }
 
 // Starts the real application under the test display and checks that the main
@@ -49,13 +62,8 @@
         },
         /*after=*/true);
 
-    // A watchdog so a broken start fails instead of hanging.
-    auto watchdog = Glib::signal_timeout().connect_seconds(
-        [&] {
-            application->quit();
-            return false;
-        },
-        30);
+    // A broken start or a quit action that does nothing fails instead of hanging.
+    auto watchdog = startWatchdog(*application, 30);
 
     char arg0[] = "nalvo";
     char* argv[] = {arg0, nullptr};
@@ -112,12 +120,7 @@
             });
         },
         /*after=*/true);
-    auto watchdog = Glib::signal_timeout().connect_seconds(
-        [&] {
-            application->quit();
-            return false;
-        },
-        60);
+    auto watchdog = startWatchdog(*application, 60);
     char arg0[] = "nalvo";
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(application->run(1, argv), 0);
